A failed golden check gives only the path of the stored file and the path of the actual output. To learn whether one character, one colour or the whole screen changed, one has to open both files, which is slow for text and slower for screenshots. The failure message itself should show the difference: the text lines that differ, with tabs and line ends visible, and for screenshots the differing sizes, or how many pixels differ, where, and in which colours. A stored picture that exists but cannot be decoded should no longer be reported as missing. Which checks pass must not change.

Both golden checks already hold everything needed to explain a mismatch, and then throw it away. matches_golden reads the stored text inside its if condition and keeps only the result of the comparison. matches_golden_png has two decoded pictures in memory when it fails. In both cases the message is a verdict, the stored path, the path of the actual output and the hint about UPDATE_GOLDEN. The reader has to repeat the comparison by hand.

The text case shows how little that says. Suppose the stored file is the single line with the fields 16, 3, 15, 0 and ab, separated by tabs, and the program now produces 14 in the third field. Today the message says "differs from" and the two paths. I want it to add that the first difference is in line 1, and then to quote the stored line after a minus sign and the actual line after a plus sign. The change from 15 to 14 is then visible in the test output.

For text I compare whole lines, and I strip the common lines at the start and at the end. Comparing line n with line n would be simpler, but one inserted line would then make every later line look different. With stored lines a, b, c and actual lines a, x, b, c, the common start is one line and the common end is two lines. What remains is only the actual line 2, x. A full longest-common-subsequence diff would also separate two distant changes, but that is more machinery than a test helper needs, since both files stay on disk for a real diff tool.

The common end must not run back into the common start. If the stored text is two equal lines and the actual text is one of them, the start already takes the only actual line, so the end may take none. I therefore bound the end by the shorter line count minus the length of the common start. The report then names line 2 as expected and absent, which is correct.

Each line has to keep its line break when I split the text. The check compares complete strings, so a text without its last newline is a mismatch today and must stay one. If the splitting dropped the newlines, both sides would give the same lines and the report would show no difference at all. With the break kept, one quoted line ends in a visible \n and the other does not. It also follows that two unequal strings always give unequal lists of lines, so the report always has something to quote.

Quoting needs escapes for the same reason. A tab and a run of blanks look alike in a terminal, and so do a line with and a line without a trailing carriage return. I write tab and newline as \t and \n, and other control bytes in hexadecimal, so a carriage return appears as \x0d. Quotes and backslashes get a backslash. Bytes from 0x80 upwards pass through unchanged, because the dumps contain UTF-8 text and escaped Chinese characters would be unreadable.

The message also needs a limit. If a screen changes completely, every line differs, and a test log with two whole dumps in it hides the other failures. I quote at most five lines from each side and state how many more there are. The same limit of five serves the colour list for pictures, so one constant is enough.

For pictures a list of pixels is no use, so I summarise. If the sizes differ, both sizes are the whole answer, since pixel positions in a 640x480 picture and a 720x348 picture do not correspond. If the sizes agree, I count the differing pixels, take the smallest rectangle around them, and group them by the pair of expected and actual colour. Each pair gets its count and the position of its first pixel in reading order, and the most frequent pair comes first.

As an example, take a 640x480 screenshot in which the 16 by 16 block starting at (16, 32) is drawn in colour 0 where the stored picture has colour 15. Today the message is "pixels differ from" and the two paths. The new message adds that 256 of 307200 pixels differ, in x 16..31 and y 32..47, and that colour 15 was expected and colour 0 found 256 times, first at (16, 32). That probably points to one character cell, which is far more than the path alone tells.

I name colours by their index, because the tests already use colour() and expect values such as 15. colour() returns -1 for an RGB value outside the palette, and that would be a poor description, as two different foreign colours would both be -1. For those I print the three components. The grouping itself works on the RGB bytes and not on the index, so such colours also stay apart in the counts.

The picture comparison needs the bytes of a pixel, and the offset calculation for that sits inside colour(). I move it to a small helper, pixel_at, that both use, with its explanation of the row packing. The bounds check stays in colour(), in front of the call, so an empty Png is still answered with -1 before rgb is touched. The comparison runs within the common width and height and needs no check of its own.

There is also a wrong statement to fix. When read_png cannot decode the stored picture, expected.ok() is false and the message says "missing: ", even if the file is there and merely damaged. Someone who trusts that looks for a wrong path. I ask fs::exists in that case and say "unreadable: " when the file exists. In neither case is there a picture to compare with, so the difference part stays empty. For text, an absent stored file is still "missing: " without quoted lines, because listing the whole output as new would add nothing.

The two checks end in the same two lines of text, and a longer message would mean more duplication. I put the message into one helper that takes the verdict, the paths and the difference. The existing wording stays, and the new part goes between the stored path and the line about the actual output, so anyone who copies paths from the log still finds them. In matches_golden the result of the exists test and the stored text become locals, since both the comparison and the report need them. The conditions for success are the same as before, and the extra work runs only after a mismatch.

Tests for this should call the checks with small inputs and look at the message of the result. For text, they should cover one changed field, an inserted line, a lost final newline, more than five differing lines, and a missing file. For pictures, they should cover different sizes, a small block of one colour, a colour outside the palette, and a stored file that is not a valid PNG. They need golden names of their own and have to clean up the actual files, because a failing check leaves one beside the stored file.

@@ -3,9 +3,9 @@
  * values a test can check. Run's constructor empties the directory; tutor() forks, execs the
  * binary, waits, and reads back both output streams, the text dump and the screenshot, the last
  * two through parse_dump and read_png. The golden checks compare such results with stored files,
- * and either rewrite the stored file or leave the actual output beside it. An unreadable picture
- * or dump comes back empty and not as an error, so tests have to look at the contents as well as
- * the status.
+ * and either rewrite the stored file or leave the actual output beside it and describe the lines
+ * or pixels that differ. An unreadable picture or dump comes back empty and not as an error, so
+ * tests have to look at the contents as well as the status.
  */
 #include "e2e.h"
 
@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "adapters.h"
@@ -32,15 +35,23 @@
 
 // A run that hangs is killed after this long (the alarm survives exec).
 constexpr unsigned kRunLimitSeconds = 60;
+
+// A failed golden check quotes at most this many lines of each text, or pairs of colours of a
+// picture, so that a wholly different screen does not flood the test log.
+constexpr size_t kShownDifferences = 5;
+
+// The three bytes of a pixel, which has to lie inside the picture. Rows are packed without
+// padding, three bytes a pixel: at width 640, pixel (2, 1) starts at byte (1 * 640 + 2) * 3 = 1926.
+const uint8_t* pixel_at(const Png& png, int x, int y) {
+  return &png.rgb[(size_t(y) * png.width + x) * 3];
+}
 
 }  // namespace
 
 int Png::colour(int x, int y) const {
   // An empty Png has width and height 0, so it ends here for each x and y and rgb is not touched.
   if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-  // Rows are packed without padding, three bytes a pixel: at width 640, pixel (2, 1) starts at
-  // byte (1 * 640 + 2) * 3 = 1926.
-  const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+  const uint8_t* p = pixel_at(*this, x, y);
   for (int c = 0; c < 16; ++c)
     if (std::equal(p, p + 3, platform::kPalette[c])) return c;
   return -1;
@@ -104,6 +115,65 @@
 
 namespace {
 
+// The lines of a text, each with its line break, so that a lost last newline is a difference too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    // Without a further newline find gives npos, and the line reaches to the end of the text.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The line in quotes, with control characters made visible; UTF-8 text stays as it is.
+std::string escaped(const std::string& line) {
+  std::string s = "\"";
+  for (char ch : line) {
+    const unsigned byte = uint8_t(ch);
+    if (ch == '\t') {
+      s += "\\t";
+    } else if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      s += '\\';
+      s += ch;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      s += hex;
+    } else {
+      s += ch;
+    }
+  }
+  return s + "\"";
+}
+
+// Quotes lines[from] up to but not including lines[to], numbered from 1.
+void quote_lines(std::ostream& out, char sign, const std::vector<std::string>& lines, size_t from,
+                 size_t to) {
+  const size_t end = std::min(to, from + kShownDifferences);
+  for (size_t i = from; i < end; ++i)
+    out << "\n    " << sign << " " << i + 1 << ": " << escaped(lines[i]);
+  if (end < to) out << "\n    " << sign << " ... and " << to - end << " more";
+}
+
+// Describes what is left of two different texts without the lines they share at both ends.
+std::string text_difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = split_lines(expected), got = split_lines(actual);
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  // A line counted in head must not be counted again in tail.
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  std::ostringstream s;
+  s << "\n  first difference in line " << head + 1 << " (- expected, + actual)";
+  quote_lines(s, '-', want, head, want.size() - tail);
+  quote_lines(s, '+', got, head, got.size() - tail);
+  return s.str();
+}
+
 std::string golden_path(const std::string& name) {
   return std::string(ZLV_SOURCE_DIR) + "/tests/golden/" + name;
 }
@@ -112,6 +182,16 @@
   const char* v = std::getenv("UPDATE_GOLDEN");
   // Unset, empty and "0" all mean no.
   return v && *v && std::string(v) != "0";
+}
+
+// What a failed golden check says. `difference` starts with a line break, or is empty when there
+// was nothing to compare with.
+::testing::AssertionResult golden_failure(const char* verdict, const std::string& expected_path,
+                                          const std::string& difference,
+                                          const std::string& actual_path) {
+  return ::testing::AssertionFailure()
+         << verdict << expected_path << difference << "\n  actual written to " << actual_path
+         << "\n  (UPDATE_GOLDEN=1 make test accepts it)";
 }
 
 }  // namespace
@@ -124,14 +204,15 @@
     return ::testing::AssertionSuccess();
   }
   // Without the exists check a missing golden file would match empty output, as both read as "".
-  if (fs::exists(expected_path) && read_file(expected_path) == actual) {
+  const bool present = fs::exists(expected_path);
+  const std::string expected = read_file(expected_path);
+  if (present && expected == actual) {
     fs::remove(actual_path);
     return ::testing::AssertionSuccess();
   }
   zlv_testing::write_file(actual_path, actual);
-  return ::testing::AssertionFailure()
-         << (fs::exists(expected_path) ? "differs from " : "missing: ") << expected_path
-         << "\n  actual written to " << actual_path << "\n  (UPDATE_GOLDEN=1 make test accepts it)";
+  return golden_failure(present ? "differs from " : "missing: ", expected_path,
+                        present ? text_difference(expected, actual) : "", actual_path);
 }
 
 bool write_png(const std::string& path, const Png& png) {
@@ -142,6 +223,69 @@
   image.format = PNG_FORMAT_RGB;
   return png.ok() && png_image_write_to_file(&image, path.c_str(), 0, png.rgb.data(), 0, nullptr);
 }
+
+namespace {
+
+// The pixels that have one colour in the expected picture and another in the actual one.
+struct Change {
+  size_t count = 0;
+  int x = 0, y = 0;  // the first of them, row by row
+};
+
+// The palette index as the tests use it, or the RGB values of a colour outside the palette.
+std::string pixel_name(const Png& png, int x, int y) {
+  const int index = png.colour(x, y);
+  if (index >= 0) return "colour " + std::to_string(index);
+  const uint8_t* p = pixel_at(png, x, y);
+  return "rgb " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Describes how two different pictures differ: their sizes, or the area and the colours.
+std::string picture_difference(const Png& expected, const Png& actual) {
+  std::ostringstream s;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    s << "\n  size " << expected.width << "x" << expected.height << " expected, " << actual.width
+      << "x" << actual.height << " found";
+    return s.str();
+  }
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  size_t count = 0;
+  // Keyed by the RGB bytes of both pixels, as colours outside the palette share the index -1.
+  std::map<std::array<uint8_t, 6>, Change> by_colours;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* want = pixel_at(expected, x, y);
+      const uint8_t* got = pixel_at(actual, x, y);
+      if (std::equal(want, want + 3, got)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++count;
+      const std::array<uint8_t, 6> key = {want[0], want[1], want[2], got[0], got[1], got[2]};
+      Change& change = by_colours[key];
+      if (change.count++ == 0) {
+        change.x = x;
+        change.y = y;
+      }
+    }
+  std::vector<Change> changes;
+  for (const auto& entry : by_colours) changes.push_back(entry.second);
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.count > b.count; });
+  s << "\n  " << count << " of " << size_t(expected.width) * expected.height
+    << " pixels differ, in x " << left << ".." << right << ", y " << top << ".." << bottom;
+  const size_t shown = std::min(changes.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) {
+    const Change& c = changes[i];
+    s << "\n    " << pixel_name(expected, c.x, c.y) << " expected, " << pixel_name(actual, c.x, c.y)
+      << " found " << c.count << " times, first at (" << c.x << ", " << c.y << ")";
+  }
+  if (shown < changes.size()) s << "\n    ... and " << changes.size() - shown << " more pairs of colours";
+  return s.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult matches_golden_png(const std::string& name, const Png& actual) {
   const std::string expected_path = golden_path(name);
@@ -164,9 +308,12 @@
     return ::testing::AssertionSuccess();
   }
   write_png(actual_path, actual);
-  return ::testing::AssertionFailure()
-         << (expected.ok() ? "pixels differ from " : "missing: ") << expected_path
-         << "\n  actual written to " << actual_path << "\n  (UPDATE_GOLDEN=1 make test accepts it)";
+  // A damaged golden picture is not ok() either, but it is there.
+  const char* verdict = expected.ok()               ? "pixels differ from "
+                        : fs::exists(expected_path) ? "unreadable: "
+                                                    : "missing: ";
+  return golden_failure(verdict, expected_path,
+                        expected.ok() ? picture_difference(expected, actual) : "", actual_path);
 }
 
 Run::Run() {
